The report code repeats several of its own rules. The test for a variant's name is written out in three places, and the limit for a server that never sleeps is a bare 50 in both the check and the idle lesson. The floor note handles the delivery comparison in a block of its own, beside a table that already drives the same kind of comparison. A change to one copy can silently leave the others behind, so the paragraphs would disagree about the same server. State each of these rules once, and keep the report's text exactly as it is.

The report makes a few judgements about servers, and some of them are spelled out again wherever they are needed. I see three. The first is whether a name belongs to a variant, the second is whether an idle figure means that the server never sleeps, and the third is how a server is compared with a floor in the closing note. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses another.

The variant rule is a search for a plus sign in the server's name. `as_built` writes it as `s.find('+') == std::string::npos`, while `crowd_lesson` and `write_floor_note` write the opposite comparison to skip such servers. The reader has to recognise the same idea behind both polarities. A small predicate, `is_variant`, gives the idea its name, and all three places can then say what they mean. I put it just before `as_built`, because that is the first function to need it.

The idle rule is more fragile, because it contains a number. `spins` returns true when the median of `cpu_percent` in the idle case exists and is at least 50. `idle_lesson` reads the same median and compares it with 50 twice in one statement: once to choose the list and once to choose the text that goes into it. Its comment even says that it uses the same limit as `spins`, which admits that the two have to be kept in step by hand.

The obvious shortcut would be to call `spins` from `idle_lesson`, but that loses a distinction. `spins` answers false both for a server that sleeps and for one with no idle figure, whereas the lesson must leave the second kind out altogether. If it relied on `spins` alone, an unmeasured server would be added to those that used no measurable processor time. So I share the limit and not the lookup: `never_sleeps` takes the percentage itself, `spins` applies it after checking that there is a figure, and the lesson does the same in its own loop.

Two values show that the boundary holds. With an idle median of 50, `spins` gives true today and the lesson puts the server among the busy ones with the text "50 %". With `never_sleeps` the comparison is still `>= 50`, so both answers stay. With 49.6, `spins` gives false and the lesson counts the server as quiet, before and after, even though the rounded figure would read 50. The decision rests on the raw median in both versions, never on the printed number.

The lesson also collects more than it needs. It builds a vector of formatted names for the quiet servers, and then uses only whether that vector is empty and how many entries it has. A counter says this directly. It also removes the conditional expression that selects a vector and then calls `push_back` on the result, which is hard to read because the same condition appears again inside the argument. The sentence prints `std::to_string(quiet)`, which gives the same digits as the size did.

In `write_floor_note` the repetition is one of structure. Three comparisons sit in the `cases` array, and one loop runs them through `beats` and `ratio`. The delivery to the most clients then follows as a fourth comparison with its own call to `beats`, its own call to `ratio` and its own assembly of the sentence part. It differs in two ways only: its case name depends on the results, and it is measured against "floor-relay" instead of the server's own floor.

Both differences fit into the table. A field `against` holds the floor to compare with, and an empty string keeps its present meaning, since the first three comparisons already pass "" to `beats`. `ratio` takes the same argument, and its default is also the empty string, so passing `k.against` gives those three the ratio they have now. One field feeding both calls also guarantees that the win and the ratio printed beside it refer to the same floor, which the separate block achieves only by repeating the name.

The case name cannot be a constant, so the table becomes a vector, and the delivery entry is appended when there is any delivery case. At present `cases_with(r, "deliver-")` is called afresh for every server that is neither a variant nor a floor, twice when it has something to return, although its answer does not depend on the server. Asking once before the loop is enough. When the run has no delivery case, the present code passes an empty case name to `beats`, which probably finds no figures and returns false. The new code has no entry to try, so nothing is listed either way.

For an example, take a run whose delivery cases are deliver-10 and deliver-100, and a server that beats the relay floor at the larger one with a ratio of 0.9. The present lines produce the server's name in backquotes, then "'s delivery to 100 clients (", the ratio and a closing bracket. In the new form `what` is "delivery to 100 clients", and the shared line puts "'s " before it and the bracketed ratio after it, so the characters are identical. The delivery entry is appended last, so each server's wins also keep their order.

I leave the signatures of `spins`, `as_built` and `write_floor_note` as they are. The report's main program calls `write_floor_note(r, md)` with the results and the Markdown, and that call goes on working unchanged. The two new predicates stay in the unnamed namespace, because nothing outside this code has a reason to ask these questions. The comment above `idle_lesson` has to change with the code, since it speaks of using the same limit and of counting as quiet.

The most useful test compares the whole report for one set of results before and after, byte for byte. The results should include a server with a plus sign in its name, one whose idle median is exactly 50, one just below it, and one with cost figures but no idle figure. For the floor note they should include a server that beats "floor-relay" at the largest delivery, and a second set should have no delivery cases. Together these reach each rule that now has a single home.

@@ -18,11 +18,16 @@
 
 constexpr const char* not_measured = "not measured";
 
+// A variant of a server: its name says after a "+" what differs from the server as built.
+bool is_variant(const std::string& s) {
+    return s.find('+') != std::string::npos;
+}
+
 // A server as built: not a variant, and not a floor that is only a reference.
 bool as_built(const Results& r, const std::string& s) {
     // The "cost" and "idle" cases are what make a server a model here; a floor measured only for
     // ratios has neither and stays out of the table and the lessons built on models().
-    return s.find('+') == std::string::npos && (has_case(r, s, "cost") || has_case(r, s, "idle"));
+    return !is_variant(s) && (has_case(r, s, "cost") || has_case(r, s, "idle"));
 }
 
 std::vector<std::string> models(const Results& r) {
@@ -65,11 +70,16 @@
     return out;
 }
 
-// Half a core or more with silent clients counts as never sleeping. A server without an idle
-// figure counts as sleeping, so it stays in the comparisons.
+// Half a core or more with silent clients counts as never sleeping.
+bool never_sleeps(double idle_cpu_percent) {
+    return idle_cpu_percent >= 50;
+}
+
+// Whether the server's idle figure says that it never sleeps. A server without an idle figure
+// counts as sleeping, so it stays in the comparisons.
 bool spins(const Results& r, const std::string& s) {
     auto cpu = median(r, s, "idle", "cpu_percent");
-    return cpu && *cpu >= 50;
+    return cpu && never_sleeps(*cpu);
 }
 
 // The crowd's last step that the server ran, or "".
@@ -296,7 +306,7 @@
     double lo = 1e9, hi = 0;
     long most = 0;
     for (const auto& s : servers_with(r, "crowd-")) {
-        if (s.find('+') != std::string::npos) continue;
+        if (is_variant(s)) continue;
         std::string c = last_step(r, s);
         // A ratio exists only if both medians do. That drops a server whose largest step failed or
         // that has no crowd-0, and it is why the medians further down are dereferenced without a
@@ -433,19 +443,24 @@
         "kernel's socket buffers are in nobody's figure).");
 }
 
-// Uses the same limit of 50 as spins(), but reads the figure itself, so that a server without an
-// idle measurement falls in neither group instead of counting as quiet.
+// Reads the idle figure itself instead of asking spins(), so that a server without an idle
+// measurement is left out instead of counting as quiet.
 void idle_lesson(const Results& r, std::vector<std::string>& out) {
-    std::vector<std::string> quiet, busy;
-    for (const auto& s : models(r))
-        if (auto cpu = median(r, s, "idle", "cpu_percent"))
-            (*cpu >= 50 ? busy : quiet)
-                .push_back(*cpu >= 50 ? code(s) + " " + fixed(*cpu, 0) + " %" : code(s));
+    std::vector<std::string> busy;
+    size_t quiet = 0;
+    for (const auto& s : models(r)) {
+        auto cpu = median(r, s, "idle", "cpu_percent");
+        if (!cpu) continue;
+        if (never_sleeps(*cpu))
+            busy.push_back(code(s) + " " + fixed(*cpu, 0) + " %");
+        else
+            ++quiet;
+    }
     // The paragraph is a contrast, so it needs at least one server on each side.
-    if (busy.empty() || quiet.empty()) return;
+    if (busy.empty() || quiet == 0) return;
     bool one = busy.size() == 1;
     out.push_back("**Polling costs a processor for nothing.** With 10 silent clients, " +
-                  std::to_string(quiet.size()) + " servers used no measurable processor time; " +
+                  std::to_string(quiet) + " servers used no measurable processor time; " +
                   (one ? "the one that never sleeps used" : "the ones that never sleep used") +
                   " a core's worth: " + joined(busy) + ". In exchange " + (one ? "it has" : "they have") +
                   " no wakeup between a message and its reply.");
@@ -553,27 +568,32 @@
     struct Case {
         std::string c, metric, what;
         bool lower_is_better;
+        std::string against;  // the floor to compare with; the server's own when empty
     };
     // Each case carries its own direction, because a higher throughput is better while a shorter
     // time is. Reversing a flag would list the servers that lost.
-    const Case cases[] = {{"rtt-64", "median_us", "round trip", true},
-                          {"stream-1024", "mbps", "stream", false},
-                          {"fanout-100", "seconds", "100-client burst", true}};
+    std::vector<Case> cases = {{"rtt-64", "median_us", "round trip", true, ""},
+                               {"stream-1024", "mbps", "stream", false, ""},
+                               {"fanout-100", "seconds", "100-client burst", true, ""}};
+    // The deliveries are sorted by their number, so the last one is the delivery to the most
+    // clients. It is compared with "floor-relay" by name, whatever floor the server itself was
+    // measured against.
+    auto deliveries = cases_with(r, "deliver-");
+    if (!deliveries.empty()) {
+        std::string last = deliveries.back();
+        cases.push_back({last, "median_ms", "delivery to " + std::to_string(case_number(last)) + " clients",
+                         true, "floor-relay"});
+    }
     std::vector<std::string> beat;
     for (const auto& s : r.servers) {
         // Variants are left out, and so are the floors, which are the reference here and not
         // contestants.
-        if (s.find('+') != std::string::npos || is_floor(s)) continue;
+        if (is_variant(s) || is_floor(s)) continue;
+        // The ratio in the text is taken against the same floor as the win.
         for (const Case& k : cases)
-            if (beats(r, s, k.c, k.metric, "", k.lower_is_better))
-                beat.push_back(code(s) + "'s " + k.what + " (" + times(ratio(r, s, k.c, k.metric)) + ")");
-        // The cases are sorted by their number, so the last one is the delivery to the most
-        // clients. It is compared with "floor-relay" by name, whatever floor the server itself was
-        // measured against, and the ratio in the text uses the same one.
-        std::string last = cases_with(r, "deliver-").empty() ? "" : cases_with(r, "deliver-").back();
-        if (beats(r, s, last, "median_ms", "floor-relay", true))
-            beat.push_back(code(s) + "'s delivery to " + std::to_string(case_number(last)) + " clients (" +
-                           times(ratio(r, s, last, "median_ms", "floor-relay")) + ")");
+            if (beats(r, s, k.c, k.metric, k.against, k.lower_is_better))
+                beat.push_back(code(s) + "'s " + k.what + " (" +
+                               times(ratio(r, s, k.c, k.metric, k.against)) + ")");
     }
     md.section("What a floor is");
     std::string text =
